The LoggingTrace test reads the trace file back only after the trace is destroyed. `flush()` also promises to write that file on demand and to return false when it cannot, but nothing here checks either promise, so a broken `flush()` could go unnoticed. Please cover it. After a flush, the file should be readable while the trace is still alive and should leave out an interval that is still open. An interval that ends after the flush should be in the file once the trace is gone. An unwritable path should make `flush()` return false.

The existing LoggingTrace test opens the trace file once the block that holds the trace has closed, and it expects three entries. This exercises the write that happens on destruction. `LoggingTrace` also declares `flush()`, which writes the trace file and returns false when the file cannot be written. The description at the top of this file speaks of destroying the trace and reading the JSON back, and does not mention writing on demand.

This gap matters because the two ways of writing can fail independently from a caller's point of view. If `flush()` returned true without writing anything, the present test would still find its three entries after destruction and would pass. The same holds if `flush()` returned true for a path it could not open, because the present test never looks at its result. A benchmark that flushes and then reads the file would be the first to notice.

I want one test for a successful flush and one for a failing one. In the first, the trace records the event `enterAccepted`, opens a `saveFile` interval and calls `flush()` while that interval is still running. The file is read inside the same block, so the destructor cannot have helped. I expect exactly one entry, named "Enter accepted". An unfinished interval has no duration yet, and the `begin` call named "never ended" in the existing test already has to leave no entry in the final file. The flushed file should follow the same rule.

When the block closes, `save` is destroyed before `trace`, because locals are destroyed in reverse order of declaration. The interval therefore ends on a live trace, and the destructor of the trace writes the file again. A second read must now find "Save file". This pins down that flushing neither loses an open interval nor turns off the later write. With the example values, the first read gives one entry and the second read gives a list of names that contains "Save file".

For the second read I only ask that the name is contained, and I do not fix the full count. The header says that the file is written on flush and on destruction, but it does not say outright whether entries that were flushed earlier are written again. They probably are, since the records are kept in a vector and the file is one JSON document. Still, I prefer not to turn a probable behaviour into a requirement through a test whose subject is the interval that was open at the time of the flush.

For the failing case I need a path that cannot be written under any account. Removing write permission from a directory does not stop root, and test containers often run as root. A path in a missing directory depends on the writer not creating parent directories. Passing `dir.path()` itself avoids both problems, because a directory cannot be opened as a file for writing. The test records one event first, so that there is something to write, and then expects `flush()` to return false. The trace is declared after `dir`, so its own final attempt to write runs while the directory still exists.

Both the old test and the new one need to open the file and take the `traceEvents` array out of it, and the new test needs this twice. Copying the four lines each time would hide what each test is about, so I move them into a local helper, `readEvents`. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE`, which still marks the test as failed. If the open fails, `readAll()` gives an empty byte array, the parsed document is null and the helper returns an empty array.

The old test loses no strength through this. With a missing file it used to stop at `ASSERT_TRUE(file.open(...))`. Now it records that failure in the helper, gets zero entries and stops at `ASSERT_EQ(events.size(), 3)`. With a good file it gets the same array as before, and the lines after the size check work on it as they do today.

The opening comment numbers its checks as the first and the second, which stops being true with two more tests, so I reword it by subject. I leave out a case for a trace without a file, because the header says only that `flush()` does nothing then, and the return value for that case would be a guess. `flush()` called from several threads at once is a different question from the one these tests answer.

@@ -1,7 +1,8 @@
 /*
- * Two unrelated checks of the platform layer. The first records intervals and an event through a
- * LoggingTrace from two threads, destroys it, and reads the written JSON back. The second asks for
- * the launch time of the test's own process and of process ids that must give none.
+ * Checks of two unrelated parts of the platform layer. Those of LoggingTrace record intervals and
+ * events, in one case from two threads, and read back the JSON written on destruction and on
+ * flush(), which must also tell when it cannot write. That of ProcessInfo asks for the launch time
+ * of the test's own process and of process ids that must give none.
  */
 #include "platform/LoggingTrace.h"
 #include "platform/ProcessInfo.h"
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 using platform::Trace;
+
+namespace {
+
+// The entries of the trace file at path. A file that cannot be opened fails the test and gives none.
+QJsonArray readEvents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("traceEvents")).toArray();
+}
+
+} // namespace
 
 TEST(LoggingTrace, WritesIntervalsAndEventsAsTraceEvents)
 {
@@ -42,10 +55,7 @@
         // make the three expected below.
         trace.begin(Trace::Category::Capture, "never ended");
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray events =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("traceEvents")).toArray();
+    const QJsonArray events = readEvents(path);
     ASSERT_EQ(events.size(), 3);
     QStringList names;
     for (const auto& v : events) {
@@ -63,6 +73,38 @@
                                   QStringLiteral("Interaction/Shortcut to ready search/i")}));
 }
 
+TEST(LoggingTrace, FlushWritesTheFileWhileTheTraceLives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.json"));
+    {
+        platform::LoggingTrace trace(path);
+        trace.event(Trace::Category::Interaction, platform::signposts::enterAccepted);
+        Trace::Interval save(trace, Trace::Category::Capture, platform::signposts::saveFile);
+        ASSERT_TRUE(trace.flush());
+        // The save interval is still open, so the event is the only entry.
+        const QJsonArray flushed = readEvents(path);
+        ASSERT_EQ(flushed.size(), 1);
+        EXPECT_EQ(flushed.first().toObject().value(QStringLiteral("name")).toString(),
+                  QStringLiteral("Enter accepted"));
+    }
+    // The save interval ended after the flush; the write on destruction must still bring it.
+    const QJsonArray events = readEvents(path);
+    QStringList names;
+    for (const auto& v : events)
+        names << v.toObject().value(QStringLiteral("name")).toString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Save file")));
+}
+
+TEST(LoggingTrace, FlushTellsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // The path is a directory, which not even root can open for writing.
+    platform::LoggingTrace trace(dir.path());
+    trace.event(Trace::Category::Interaction, platform::signposts::enterAccepted);
+    EXPECT_FALSE(trace.flush());
+}
+
 TEST(ProcessInfo, LaunchTimeIsStableAndInThePast)
 {
     const auto first = platform::processLaunchTime(getpid());
